Routine frames are reused once they have been freed, but a frame whose size class has no free one costs its own heap allocation. A scene that starts a hundred routines together for the first time therefore makes a hundred small heap calls in one frame, which is when a hitch is most noticeable. Frames of the pooled sizes should need far fewer heap calls in such a burst, while a program with few routines should still use little memory. Reuse of freed frames must keep working as it does now, and frames too large for the pool should still go straight to the heap.

The frame allocator in `Routine::promise_type::operator new` rounds the requested size up to a size class of 64-byte granules and looks in that class's free list. If the list has a frame, the frame is unlinked and returned, which is cheap. If the list is empty, the function calls `::operator new(sizeClass* kGranule)` for that one frame. `operator delete` later pushes the frame onto the list, where it stays for the next routine of the same class.

This works well once the lists are filled, but filling them is the expensive part. The number of heap calls equals the highest number of frames of each class that are alive at the same time. That peak tends to come at a bad moment, such as a level start or a wave of spawned objects, when many components start routines in the same frame. The header promises that starting routines in steady play does not touch the heap, and that holds, but the path to steady play is paid for one frame at a time.

As an example, take a coroutine whose frame is 300 bytes. `SizeClass(300)` is 363 / 64, which is 5 in integer division, so each such frame occupies 320 bytes. Starting 100 of these routines together with empty lists makes 100 separate heap calls of 320 bytes under the present lines. Each of them probably also carries the general allocator's own bookkeeping.

I want the heap to be asked for larger blocks and the frames to be carved out of them. All class sizes are multiples of `kGranule`, so one block can serve every pooled class: I keep a pointer to the uncarved rest of the newest block and a count of the granules left in it, and a new frame advances the pointer by its class. Only when the rest is too small for the wanted class does the heap come into play.

A separate block per size class is the other obvious layout. It avoids leftovers of odd sizes, but there are up to 63 usable classes, and a program with a dozen different coroutine functions could touch a dozen of them. Each would then hold a mostly empty block. Sharing one block between the classes fits better, because the frame sizes are chosen by the compiler and spread over many classes.

The block size needs some thought because the engine also runs in phone browsers, where memory is tight. A fixed large block wastes memory in a program with three routines, and a fixed small one still means many calls in a large burst. I start at 128 granules, which is 8 KiB, and double the size for each further block up to 1024 granules, or 64 KiB. The smallest block must hold a frame of the largest pooled class, 63 granules, and a `static_assert` states that so a later change of the constants cannot break it quietly.

With the same 100 frames of 300 bytes, the first block gives 25 frames and leaves 3 granules. The second has 256 granules, gives 51 frames and leaves 1. The third has 512 granules, supplies the remaining 24 frames and keeps 392 granules for whatever comes next. That makes 3 heap calls instead of 100, and the following burst of other sizes starts from the rest of the third block.

The leftover of a block should not be lost. When a new block is needed, the old rest is smaller than the wanted class, so it is at most 62 granules, and it is a whole number of granules. It is therefore a valid frame of its own size class and can go onto that class's free list. In the example, the 3 leftover granules become a free frame of 192 bytes. For a large frame of 4000 bytes, which is class 63, the first block holds two and the 2 leftover granules become a free frame of 128 bytes.

The order inside the refill matters. `::operator new` can throw `std::bad_alloc`, so the new block has to be obtained before the rest is given away or any member changes. If it throws, the pool is exactly as before, and the exception reaches the caller of the coroutine as it does today. A request for a whole block can fail where a request for 320 bytes would still succeed, but a program that close to its memory limit is in trouble anyway, so I do not add a fallback.

Alignment stays what it is now. A block comes from plain `::operator new` and therefore has the default new alignment, and each frame starts at a multiple of 64 bytes from the start of the block. 64 is a multiple of that default alignment on the platforms in question, so a carved frame is aligned as well as one allocated on its own.

Frames from a block must not be passed to `::operator delete` individually. They never are: `operator delete` frees directly only when `sizeClass >= kClasses`, and `operator new` uses the same comparison to bypass the pool. A frame of 4033 bytes is class 64 and takes the heap path on both sides, while 4032 bytes is class 63 and takes the pool path on both sides. Pooled frames already stay with the program for good, so not returning blocks to the heap is no new policy. The cost is the uncarved rest, which makes one lone 300-byte routine occupy 8 KiB.

The lists currently sit in a function-local static array with a trivial destructor, so a routine destroyed during program shutdown can still put its frame back. The pool object has to keep that property. I gather the lists, the rest pointer and the two counters in one class behind a function-local static, and assert that it is trivially destructible. Giving the blocks an owner that frees them at exit would break this, because a late `operator delete` would write into released memory.

Taking and returning frames belongs in that class too, since returning a frame and recycling a leftover are the same operation. The two promise operators then only decide between pool and heap. The existing explanations, that the full class size is used and that the link is stored in the freed memory, still apply and move with the code. The second should say frame rather than block, because block now has a meaning of its own here.

A test should replace the global `operator new` with a counting one, call `Reserve` on the scheduler so its own vectors do not distort the count, and start 100 routines that each wait for `NextFrame`. The count should be far below 100, expressed as an upper bound, because the pool is shared by the whole process and earlier tests may have left free frames. A second round after the first has ended should make no heap calls for frames. Another useful case keeps coroutines of several frame sizes alive together, with a pattern written into their locals and checked after resuming, which would reveal overlapping frames.

@@ -3,12 +3,17 @@
  * inline and the scheduler. An inline await copies the parent's scheduler and slot into the child,
  * so a wait at any nesting depth is recorded under the slot of the started routine. The wait types
  * all end in Suspend, which stores the handle to resume later.
+ * New frames are carved from larger blocks of memory, so that a burst of first starts makes few
+ * heap calls; the blocks stay with the program until it ends.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -22,14 +27,71 @@
 // Classes 0 to 63 have a list. A frame of 4032 bytes is class 63 and is pooled; 4033 bytes gives
 // class 64 and goes straight to the heap.
 constexpr std::size_t kClasses = 64;
+// Sizes of the blocks that new frames are carved from: the first has 8 KiB, and each further one
+// twice the size of the one before, up to 64 KiB. A few routines cost little memory and many
+// routines cost few heap calls.
+constexpr std::size_t kFirstBlockGranules = 128;
+constexpr std::size_t kMaxBlockGranules = 1024;
+static_assert(kFirstBlockGranules >= kClasses - 1, "Any block must hold a frame of the largest class");
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
-std::array<FreeFrame*, kClasses>& FreeLists() {
-  static std::array<FreeFrame*, kClasses> lists{};
-  return lists;
+// The free frames of each class and the part of the newest block that is not carved yet. All
+// classes share the blocks, as the frame sizes of a program spread over many classes.
+class FramePool {
+ public:
+  void* Take(std::size_t sizeClass);
+  void Give(void* pointer, std::size_t sizeClass);
+
+ private:
+  void AddBlock();
+
+  std::array<FreeFrame*, kClasses> freeLists{};
+  std::byte* rest = nullptr;  ///< Where the next new frame starts.
+  std::size_t restGranules = 0;
+  std::size_t nextBlockGranules = kFirstBlockGranules;
+};
+// A routine destroyed while the program shuts down still gives its frame back.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+
+void* FramePool::Take(std::size_t sizeClass) {
+  FreeFrame*& head = freeLists[sizeClass];
+  if (head) {
+    FreeFrame* frame = head;
+    head = frame->next;
+    return frame;
+  }
+  if (restGranules < sizeClass) AddBlock();
+  // Carves the full class size, not the requested one, so that a later frame of the same class
+  // fits: 65 and 128 bytes both get 128.
+  std::byte* frame = rest;
+  rest += sizeClass * kGranule;
+  restGranules -= sizeClass;
+  return frame;
+}
+
+void FramePool::Give(void* pointer, std::size_t sizeClass) {
+  auto* frame = static_cast<FreeFrame*>(pointer);
+  // The link is written into the freed frame itself, so the lists need no memory of their own.
+  frame->next = freeLists[sizeClass];
+  freeLists[sizeClass] = frame;
+}
+
+void FramePool::AddBlock() {
+  // Comes first because it may throw: the pool is then unchanged.
+  void* block = ::operator new(nextBlockGranules * kGranule);
+  // The old rest is too small for the class wanted now, but it is a whole frame of a smaller one.
+  if (restGranules > 0) Give(rest, restGranules);
+  rest = static_cast<std::byte*>(block);
+  restGranules = nextBlockGranules;
+  nextBlockGranules = std::min(nextBlockGranules * 2, kMaxBlockGranules);
+}
+
+FramePool& Frames() {
+  static FramePool pool;
+  return pool;
 }
 
 std::size_t SizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule; }
@@ -39,15 +101,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t sizeClass = SizeClass(size);
   if (sizeClass >= kClasses) return ::operator new(size);
-  FreeFrame*& head = FreeLists()[sizeClass];
-  if (head) {
-    FreeFrame* frame = head;
-    head = frame->next;
-    return frame;
-  }
-  // Allocates the full class size, not the requested one, so that a later frame of the same class
-  // fits: 65 and 128 bytes both get 128.
-  return ::operator new(sizeClass* kGranule);
+  return Frames().Take(sizeClass);
 }
 
 void Routine::promise_type::operator delete(void* pointer, std::size_t size) {
@@ -56,10 +110,7 @@
     ::operator delete(pointer);
     return;
   }
-  auto* frame = static_cast<FreeFrame*>(pointer);
-  // The link is written into the freed block itself, so the lists need no memory of their own.
-  frame->next = FreeLists()[sizeClass];
-  FreeLists()[sizeClass] = frame;
+  Frames().Give(pointer, sizeClass);
 }
 
 // Rethrows to find the type of the exception. After logging, the routine goes on to its final
